LanguageSectionLines should produce lines that change no text when they are read back, but some parts break this. A part name that starts with "[" or contains "=" or a line break gives a line the reader misunderstands, and a leading "[" also cuts off the keys after it. A part with several of Items, Lines and RuntimeMessages filled gets clashing ItemN keys, and a part named like the section can take over the window's different caption. Leave such texts out of the section, so a template can be trusted. Applying a language file must give the same results as today.

LanguageSectionLines is meant to be the inverse of ApplyLanguageSection, and its declaration promises that reading the lines back changes no text. I find three situations where the present lines break that promise or spoil the section for other parts. They have one cause: the writer checks whether a value fits on a line, but it never asks whether the key leads back to exactly the text it was written for.

The first situation concerns the key itself. fitsLine rejects a value with a line break and measures the whole line, but it uses the key only for its length. According to its header, the reader treats a line starting with "[" as a section heading and ends a key at the first "=". TPropertyTranslatable can take a part's name from objectName, which is free text, so nothing guarantees a harmless key.

Take section W with a part named "[tool" whose caption is "Run", followed by Label1 with the caption "Name". Today the part gives the line [tool.Caption="Run", which the reader takes as the start of a new section. The line Label1.Caption="Name" then lands in that section, and a lookup of Label1.Caption in W finds nothing. One odd name therefore makes every later key in the section useless to a translator. Under the new lines the "[tool" caption gets no line, and Label1.Caption stays in W.

The second situation is a part that fills more than one of its numbered lists. Items, Lines and RuntimeMessages all use the key form that itemKey builds. Suppose a part List has Items "One" and "Two" and a single message "E1=Failed". The present code writes List.Item1="One", List.Item2="Two" and then List.Item1="E1=Failed". The reader keeps the first of repeated keys, so applying the section leaves Items alone but turns the message into "One", and the message loses its own key.

Dropping only the repeated line would not help here. ApplyLanguageSection looks up Item1 for the messages whether or not the writer intended that line for them, so List.Item1="One" alone still overwrites the message. The only safe answer is to offer none of the numbered keys when more than one list has entries. I count a filled Lines list even when its text could not be written anyway, because a line for Items would still trigger its replacement.

The third situation is a part that bears the section's name. The window reads the section's ".Caption" key, and so does that part. With window caption "Orders" and a part W captioned "Total" in section W, the present code writes W.Caption twice, and reading back gives the part "Orders". The new captionsClash detects this, and neither caption gets a line. If both captions are "Orders", the two lines agree and reading them changes nothing, so I keep writing both as today.

I compare those names in upper case, because the reader stores keys that way and the existing count of shared names does the same. captionsClash looks at every part, including parts that are skipped because they share a name with each other. They get no lines of their own, but ApplyLanguageSection would still hand them the window's caption. When the window has no Caption function there is no text to compare, so captionsClash returns false and the part's caption is offered as it is now.

The alternative would be to change the reading side, for example by giving each list its own suffix or by ignoring the window's key for a part of the same name. I decide against that, because language files that translators already have rely on the current keys and on who reads them. Leaving a text out is also what the writer already does when a value does not fit: the key is missing and the built-in text stays. The new cases follow that rule, and no new kind of line appears in a template.

Since the promise depends on two functions that must use the same keys, I also want them to build keys in the same way. captionKey and hintKey join itemKey, and both directions use them. On the writing side, addEntries covers Items and RuntimeMessages, and addText holds the rule for a text of lines. On the reading side, a small lambda named entries replaces the two identical loops over Items and messages.

That part of ApplyLanguageSection must not change in behaviour. The lambda visits the same numbers, from 1 to the size of the list, and overwrites an entry only when the file has its key. It returns true when at least one key was found, which is the condition under which SetItems or SetRuntimeMessages runs today. An empty list makes no pass through the loop and returns false, so the former isEmpty checks are not needed. An existing key with an empty value still sets an empty text, because the value lambda stays in charge of each lookup.

For a text of lines I keep the present condition: its first empty line must also be its last line. The lines "a", "b" and "" still give Item1 and Item2, and a text consisting of a single empty line still gives none. addText checks every line before it writes any, so a text is still written whole or not at all. Because fitsLine now also checks the key, a part with an unreadable name is refused there without a separate test.

Putting the key check into fitsLine also covers the window's own caption. If a section name contains "=", its heading line is still written, but its ".Caption" key is refused, because the reader would cut that key at the first "=". Ordinary component names contain none of these characters, so their lines should come out exactly as before. A caller notices the difference only as missing keys in the three situations described, and WriteLanguageTemplate passes that on because it collects what the registered writers return.

Tests should build views by hand and check both the lines and a round trip. One should place a part named "[tool" before an ordinary label and expect the label's key to be found in its section. Another should fill Items and RuntimeMessages on one part, expect no ItemN key and still expect its caption and hint. A third should cover the window and part captions, once different and once equal. A last one should apply a file to a part with both Items and messages and expect both lists to take the Item1 value, as they do today.

@@ -2,7 +2,8 @@
  * Applies the per-window sections of a language file through TTranslatable views, and writes them
  * back. ApplyLanguageSection looks up each part's keys in a TSpeedyIniFile and changes only the
  * texts the file holds. LanguageSectionLines is its inverse: it produces the lines that would
- * reproduce the current texts. TLanguageIniFile and the Translate helpers pick a file, either its
+ * reproduce the current texts, without those whose key the reader would not find again or would
+ * give to a different text as well. TLanguageIniFile and the Translate helpers pick a file, either its
  * own or the configured one, and read it through a process-wide cache that holds a single file.
  * Windows register section writers so WriteLanguageTemplate can gather every section; a flag set
  * during that run makes the translate helpers return at once, so the template holds built-in
@@ -25,12 +26,33 @@
     return name + QStringLiteral(".Item") + QString::number(n);
 }
 
-// A text a language line can hold: no line break, and the whole line within the reader's limit.
+// The keys of a caption and a hint. Reading and writing a section both build their keys with these
+// functions and itemKey, so the two directions cannot drift apart.
+QString captionKey(const QString &name)
+{
+    return name + QStringLiteral(".Caption");
+}
+
+QString hintKey(const QString &name)
+{
+    return name + QStringLiteral(".Hint");
+}
+
+// A key the reader finds again. It takes a line starting with '[' for a section heading and ends a
+// key at the first '='; a line break would split the line. An objectName may hold any of these.
+bool readableKey(const QString &key)
+{
+    return !key.startsWith(QLatin1Char('[')) && !key.contains(QLatin1Char('=')) &&
+           !key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('\r'));
+}
+
+// A key and text a language line can hold: a readable key, no line break in the text, and the whole
+// line within the reader's limit.
 bool fitsLine(const QString &key, const QString &value)
 {
     // The 1 counts the '=' between key and value, and the value is measured as QuoteValue writes
     // it, so the test covers the whole written line.
-    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) &&
+    return readableKey(key) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) &&
            key.size() + 1 + TSpeedyIniFile::QuoteValue(value).size() <= TSpeedyIniFile::MaxLineLength;
 }
 
@@ -40,6 +62,41 @@
     // built-in text stays.
     if (fitsLine(key, value))
         lines.append(key + QLatin1Char('=') + TSpeedyIniFile::QuoteValue(value));
+}
+
+// One line for each entry that fits; entries are read back one by one, so a gap does no harm.
+void addEntries(QStringList &lines, const QString &name, const QStringList &entries)
+{
+    for (int n = 1; n <= entries.size(); ++n)
+        addLine(lines, itemKey(name, n), entries[n - 1]);
+}
+
+// The lines of a text that is read back as a whole.
+void addText(QStringList &lines, const QString &name, const QStringList &text)
+{
+    // Reading lines back stops at the first empty one and keeps it, so only a text whose one empty
+    // line is its last comes back unchanged; other texts are left to the translator. ["a", "b", ""]
+    // writes Item1=a and Item2=b; ["a", "", "b"] and ["a", "b"] write nothing.
+    if (text.isEmpty() || text.indexOf(QString()) != text.size() - 1)
+        return;
+    // Every line is checked before any is written, so a text is written either whole or not at all.
+    for (int n = 1; n < text.size(); ++n)
+        if (!fitsLine(itemKey(name, n), text[n - 1]))
+            return;
+    addEntries(lines, name, text.mid(0, text.size() - 1));
+}
+
+// True when a part named like the section has another caption than the window. Both read the same
+// key, so no line can give each of them its own text.
+bool captionsClash(const QString &section, const TTranslatableWindow &window)
+{
+    if (!window.Caption)
+        return false;
+    const QString caption = window.Caption();
+    for (const auto &part : window.Parts)
+        if (part->HasCaption() && part->Name().toUpper() == section.toUpper() && part->Caption() != caption)
+            return true;
+    return false;
 }
 
 bool hasStringProperty(const QObject *object, const char *name, int type)
@@ -210,34 +267,34 @@
         *text = file.Read(section, key);
         return true;
     };
+    // Replaces the entries of list whose keys the file holds; false when it holds none of them.
+    const auto entries = [&](const QString &name, QStringList *list) {
+        bool changed = false;
+        for (int n = 1; n <= list->size(); ++n)
+            if (value(itemKey(name, n), &(*list)[n - 1]))
+                changed = true;
+        return changed;
+    };
     QString text;
     // The window caption key is built from the section itself, e.g. "MainForm.Caption" inside
     // [MainForm]; it is read only when the window supplied SetCaption.
-    if (window.SetCaption && value(section + QStringLiteral(".Caption"), &text))
+    if (window.SetCaption && value(captionKey(section), &text))
         window.SetCaption(text);
     for (const auto &part : window.Parts) {
         const QString name = part->Name();
         // Parts without a name have no keys to look up.
         if (name.isEmpty())
             continue;
-        if (value(name + QStringLiteral(".Caption"), &text))
+        if (value(captionKey(name), &text))
             part->SetCaption(text);
-        if (value(name + QStringLiteral(".Hint"), &text))
+        if (value(hintKey(name), &text))
             part->SetHint(text);
 
         // Only entries that already exist are looked up: a list of 3 reads Item1 to Item3 and
         // ignores an Item4. SetItems runs only when at least one key was found.
         QStringList items = part->Items();
-        if (!items.isEmpty()) {
-            bool changed = false;
-            for (int n = 1; n <= items.size(); ++n)
-                if (value(itemKey(name, n), &text)) {
-                    items[n - 1] = text;
-                    changed = true;
-                }
-            if (changed)
-                part->SetItems(items);
-        }
+        if (entries(name, &items))
+            part->SetItems(items);
 
         // A text of lines is replaced as a whole, up to and with the first empty line.
         if (!part->Lines().isEmpty() && file.Exists(section, itemKey(name, 1))) {
@@ -256,16 +313,8 @@
         // Messages use the same ItemN keys as Items and are replaced entry by entry, for the
         // current number of entries only.
         QStringList messages = part->RuntimeMessages();
-        if (!messages.isEmpty()) {
-            bool changed = false;
-            for (int n = 1; n <= messages.size(); ++n)
-                if (value(itemKey(name, n), &text)) {
-                    messages[n - 1] = text;
-                    changed = true;
-                }
-            if (changed)
-                part->SetRuntimeMessages(messages);
-        }
+        if (entries(name, &messages))
+            part->SetRuntimeMessages(messages);
     }
 }
 
@@ -273,8 +322,11 @@
 {
     // The section header comes first, so the returned list can be appended to a file as is.
     QStringList lines{QLatin1Char('[') + section + QLatin1Char(']')};
-    if (window.Caption)
-        addLine(lines, section + QStringLiteral(".Caption"), window.Caption());
+    // When the captions clash, neither the window's nor the part's is offered: a single line would
+    // still be read by both.
+    const bool clash = captionsClash(section, window);
+    if (window.Caption && !clash)
+        addLine(lines, captionKey(section), window.Caption());
     // Parts that share a name cannot be told apart by a language file: none of them is offered.
     QHash<QString, int> uses;
     // Names are counted upper-cased, so "Edit1" and "EDIT1" count as one name used twice, and both
@@ -285,33 +337,23 @@
         const QString name = part->Name();
         if (name.isEmpty() || uses.value(name.toUpper()) > 1)
             continue;
-        if (part->HasCaption())
-            addLine(lines, name + QStringLiteral(".Caption"), part->Caption());
+        if (part->HasCaption() && !(clash && name.toUpper() == section.toUpper()))
+            addLine(lines, captionKey(name), part->Caption());
         const QString hint = part->Hint();
         // A hint gets a line when it has text, or when it is empty on a part that also has a
         // caption; an empty hint on a part with no caption gets none.
         if (part->HasHint() && (!hint.isEmpty() || part->HasCaption()))
-            addLine(lines, name + QStringLiteral(".Hint"), hint);
+            addLine(lines, hintKey(name), hint);
         const QStringList items = part->Items();
-        for (int n = 1; n <= items.size(); ++n)
-            addLine(lines, itemKey(name, n), items[n - 1]);
-        // Reading lines back stops at the first empty one and keeps it, so only a text whose
-        // one empty line is its last comes back unchanged; other texts are left to the translator.
         const QStringList text = part->Lines();
-        // indexOf(QString()) finds the first empty line, which must also be the last one. ["a",
-        // "b", ""] writes Item1=a and Item2=b; ["a", "", "b"] and ["a", "b"] write nothing.
-        if (!text.isEmpty() && text.indexOf(QString()) == text.size() - 1) {
-            // Every line is checked before any is written, so a text is written either whole or
-            // not at all.
-            bool fits = true;
-            for (int n = 1; n < text.size(); ++n)
-                fits = fits && fitsLine(itemKey(name, n), text[n - 1]);
-            for (int n = 1; fits && n < text.size(); ++n)
-                addLine(lines, itemKey(name, n), text[n - 1]);
-        }
         const QStringList messages = part->RuntimeMessages();
-        for (int n = 1; n <= messages.size(); ++n)
-            addLine(lines, itemKey(name, n), messages[n - 1]);
+        // All three read the same ItemN keys, so a line written for one would also replace an entry
+        // of another: a part that fills more than one of them gets no ItemN line.
+        if (int(!items.isEmpty()) + int(!text.isEmpty()) + int(!messages.isEmpty()) > 1)
+            continue;
+        addEntries(lines, name, items);
+        addText(lines, name, text);
+        addEntries(lines, name, messages);
     }
     return lines;
 }
